A callback passed to forEachCharacter cannot safely walk or count characters itself. If it does so on non-empty text, the outer walk ends early without any error, and the remaining characters are never visited. Callbacks should be able to call forEachCharacter and characterCount freely, with the outer walk still visiting its whole text in order, so that text helpers can be combined without silently losing input.

forEachCharacter gets its break iterator from characterBreaks(), which hands out one iterator per thread. The present loop calls visit between two calls of breaks->next(), so the iterator is in the middle of the outer text whenever the callback runs. If the callback starts another walk on the same thread, that walk calls setText on the same iterator and runs it to the end of the inner text. The outer loop then asks for the next break, gets DONE, and stops as if its own text were finished.

Take the text "abc" and a callback that calls characterCount(character). Today the callback runs for "a", the inner count leaves the iterator at the end of that one-byte text, and the outer walk ends after a single visit. With the new lines the ends 1, 2 and 3 are stored before the first visit, so "a", "b" and "c" are all visited. For "e" plus U+0301 followed by "x", the stored ends are 3 and 4. The callback still gets the three-byte cluster with "e" as its first code point, then "x", whatever it calls in between.

I collect the break positions into a vector, close the UText, and only then call visit. Another way is to clone the iterator for a nested walk, but that needs a per-thread marker for a walk in progress, which must also be reset when a callback throws. Setting the outer text again after every visit would make every walk pay for a rare case. The vector costs four bytes per character plus its allocation, including when characterCount is the caller. I accept that, because the texts here are probably short: names, footers and report lines.

The order of visits, the views and the first code points stay the same, since the same breaks bound the same substrings. Two things do change for a caller. The first visit now happens after the breaks of the whole text have been found, and a callback that throws no longer skips utext_close, because the UText is closed by then. The iterator still holds its shallow copy after that, which is harmless as long as each walk sets new text first. The branch for missing break rules probably needs nothing, since it has no iterator to share, but I still have to check that.

The callers make this worth supporting. The photo metadata code calls a visit of its own with each character and its isNumber result, so the innermost callback may be written by someone who does not know that a walk is under way. I therefore state the guarantee in a comment above the function. A test should count characters inside a callback over "abc" and expect three visits in order, then nest forEachCharacter on a longer text than the outer one, and include a combining accent so that cluster bounds are checked too.

@@ -125,6 +125,8 @@
     return utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// `visit` may call any function of this file, this one included: it runs only once the thread's
+// break iterator is no longer needed for `utf8`.
 void forEachCharacter(std::string_view utf8,
                       const std::function<void(std::string_view character, char32_t first)>& visit) {
     if (utf8.empty()) return;
@@ -149,18 +151,25 @@
         }
         return;
     }
-    // With UTF-8 UText the break positions are byte offsets into `utf8`.
+    // With UTF-8 UText the break positions are byte offsets into `utf8`. All of them are taken
+    // before the first visit: the iterator is shared by the whole thread, so a walk started inside
+    // `visit` gives it another text and loses the position in this one.
     std::int32_t start = breaks->first();
-    // Each pair of neighbouring breaks bounds one character: "e" plus U+0301 takes bytes 0 to 3,
-    // is visited once, and reports "e" as its first code point. Breaks rise strictly, so
-    // firstCodePoint() is not given an empty view.
-    for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-        std::string_view character = utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        visit(character, firstCodePoint(character));
+    std::vector<std::int32_t> ends;
+    for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+        ends.push_back(end);
     }
     // The iterator keeps its own shallow copy of the UText; it is given new text before
     // its next use.
     utext_close(ut);
+    // Each pair of neighbouring breaks bounds one character: "e" plus U+0301 takes bytes 0 to 3,
+    // is visited once, and reports "e" as its first code point. Breaks rise strictly, so
+    // firstCodePoint() is not given an empty view.
+    for (std::int32_t end : ends) {
+        std::string_view character = utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        visit(character, firstCodePoint(character));
+        start = end;
+    }
 }
 
 std::size_t characterCount(std::string_view utf8) {
